When the version check at start is turned off, the editor does not ask for the newest version during that run, and the user has no command to ask for it. In such a run, offer "Check for Updates Now" in the Info menu, usable once per run. Show the outcome in the status line, unless a command is using the pedal. Runs that check at start stay as they are.

PrepareUpdates reads the user's choice into checkAtStart and starts TimerCheckWebVersion only when it is true. When it is false, nothing happens in its place. The timer's handler, checkmostrecentversiononwebsite, is what sends the question to the server, so a user who prefers a quiet start gets no answer at all in that run. The only way to get one is to turn the start check back on and restart, which is a poor trade for someone who wants to ask occasionally.

The false case of that condition is the natural place for the command. I add the item to menuInfo only there, so a run that checks at start keeps its menu and its behaviour. Offering the item in every run would allow a second check after the timer's, and the slot that shows a newer version probably appends the number to the menu text, so a repeated answer would show it twice. VersionCheck is also described as a once-per-run question. I therefore keep that rule: the item disables itself when it is chosen. The cost is that a failed request cannot be retried until the next start, which is already the case for the timer's check.

The item calls the existing handler through parts_.report.guarded, so an error is reported in the same way as for other commands. The handler stops the timer first, which is harmless when the timer was never started. Its comment says that the check runs once per run, which is inexact because a run contains no check if the one at start is turned off and the user does not ask, so I reword it to name both starting points.

Someone who asks explicitly should not have to reopen the menu to find the answer, so I also connect the two outcome signals to showStatus. The answer arrives later, while the window goes on working, and an upload or a firmware upgrade may be running by then. If parts_.link.busy() is true, I leave the status line alone; the existing slots for both signals should still update the menu. A failed request emits neither signal, and VersionCheck shows that failure itself, so I do not show a "checking" text that could remain in the status line.

Take a stored choice of "NO", an editor at 2.0 and a server that answers 2.1. Today checkAtStart is false, the timer stays idle and no request is sent. With the change, choosing the item sends one request, and the status line then reads "Version 2.1 is available". If the server answers 2.0, it reads "No update available". A test should pin down both texts, that the item is disabled after its first use, that a busy link leaves the status line untouched, and that the item is absent when checkAtStart is true. The item's object name lets a test find it without a new member in the window class.

@@ -38,6 +38,27 @@
     // It fires once the window is made and the event loop runs.
     if (checkAtStart) {
         TimerCheckWebVersion->start();
+    } else {
+        // Without the check at start the user can ask for it, once per run too.
+        QAction* checkNow = menuInfo->addAction(QStringLiteral("Check for Updates Now"));
+        checkNow->setObjectName(QStringLiteral("menuCheckUpdatesNow"));
+        connect(checkNow, &QAction::triggered, checkNow,
+                [checkNow] { checkNow->setEnabled(false); });
+        connect(checkNow, &QAction::triggered, this,
+                parts_.report.guarded(this, &TformMain::checkmostrecentversiononwebsite));
+        // Whoever asked sees the outcome without opening the menu again; a
+        // command that is using the pedal keeps its own status.
+        const auto showOutcome = [this](const QString& text) {
+            if (!parts_.link.busy()) {
+                showStatus(text);
+            }
+        };
+        connect(&updates.check, &VersionCheck::newerVersionFound, this,
+                [showOutcome](const QString& version) {
+                    showOutcome(QStringLiteral("Version %1 is available").arg(version));
+                });
+        connect(&updates.check, &VersionCheck::noNewerVersion, this,
+                [showOutcome] { showOutcome(QStringLiteral("No update available")); });
     }
     updates.check.currentAppVersion = GetAppVersion();
     menuAppVersion->setText(menuAppVersion->text() + QLatin1Char(' ') +
@@ -45,7 +66,9 @@
 }
 
 void TformMain::checkmostrecentversiononwebsite() {
-    // Nothing starts it again: the check runs once per run.
+    // Nothing starts it again: the check runs at most once per run, started
+    // by the timer or, without the check at start, by the "Info" menu's item,
+    // which disables itself.
     TimerCheckWebVersion->stop();
     parts_.updates.check.checkmostrecentversiononwebsite();
 }
